Several tray actions run unrelated steps as one, so one failure spoils the others. If the window cannot be brought up for an incoming call, the tray tooltip does not announce the call either. A refused tooltip is printed as a failure to show or hide the window. On exit, a start marker that cannot be removed leaves the icon in the tray, and clicks still start actions while telephony is ending. Independent steps should run and be reported separately, a refused tooltip should get its own message, and clicks should be ignored once exit begins. Exit still ends with 1 if cleanup fails.

The three window actions, `showWindow`, `minimizeToTray` and `showWindowForIncomingCall`, share one shape: a single `try` holds the window calls and the tooltip call, and a single `catch` prints one message for whatever went wrong. `exitApp` does the same with the start marker, the signal connections and the tray icon. The shape is short, but it treats steps as dependent on each other when most of them are not, and it loses the information about which step failed.

The incoming call is where this matters most. `showWindowForIncomingCall` shows the window, focuses it and then sets `incomingCallToolTip`. The window and the tooltip are two separate ways to tell the agent about the call. When `show()` or `focus()` throws, control jumps to the `catch` and the tooltip is never set. The second signal is therefore lost in exactly the case where the first one did not work.

Suppose `show()` throws a `std::runtime_error` with the text "no window". Today the console gets "Failed to show window for incoming call: no window", and `setToolTip` is not called, so the tray keeps whatever tooltip it had. With the new code the same line is printed, and then the tooltip is set to `incomingCallToolTip`. "Window shown for incoming call" stays unprinted in both versions, which is right, because the window did not come up.

The opposite failure is reported wrongly. In `showWindow` the line "Window restored from system tray" is printed before the tooltip is set. If the tray then refuses the tooltip with the text "refused", the next line is "Failed to show window: refused", which contradicts the line above it. `minimizeToTray` has the same contradiction with "Failed to minimize to tray: ". After the change the second line reads "Failed to set tray tooltip: refused" in both, so the console names the step that actually failed.

`exitApp` has two problems. First, `StartMarker::remove()` comes before `stopListening()` and `facility_.destroy()` in the same `try`. If removing the marker throws, the connections stay and the icon is not removed, although neither has anything to do with a marker file. The process then ends with its icon possibly still drawn in the tray, since nothing else here asks the facility to take it away.

Second, `stopListening()` runs only after `endTelephonyForExit` has finished. That wait is bounded by `telephonyExitBound`, which is three seconds, and during it clicks still reach the service. A second choice of Exit starts a second `exitApp`, which ends telephony again, calls `destroy()` again and reaches `exit_` a second time. The existing comment says that a click must not start another `showWindow` or `exitApp` while the icon is being removed. The same argument applies to the longer wait before it, so I move the call to the very start.

I considered simply giving every step its own `try` block inside each function. That works, but it repeats the same four or five lines at each call and makes the order of steps hard to see. Instead I add a small coroutine, `runStep`, in the anonymous namespace. It runs one step, prints a given text plus `errorText(e)` when a `std::exception` arrives, and answers whether the step succeeded. Each caller then decides from that `bool` what may follow. Since it is local to the source file, the class declaration stays as it is.

`runStep` takes a callable and not a finished task. Today the calls that create the tasks are inside the `try`, so an exception thrown by an ordinary function, before it returns any task, is caught as well. An implementation of `TrayFacility` or `WindowManager` need not be a coroutine, and a test double may well throw directly. If I passed `facility_.destroy()` as an argument, such an exception would be thrown in the caller and escape. Calling `step()` inside the `try` keeps the present protection.

Lifetimes deserve a check because these are coroutines. `runStep` takes both parameters by value, so the callable and the message are copied into its frame and survive suspension. The lambdas capture `this` or a reference to the facility, and the caller awaits the result before it goes on, so these are used no longer than they are today. I also keep the habit of storing each task in a named variable before awaiting it, so that no `co_await` shares an expression with the temporaries that build the callable.

Showing and focusing remain one step, in a helper called `bringWindowUp`. Focusing is not worth attempting if showing has failed, so splitting them would only produce a second message with the same cause. Both `showWindow` and `showWindowForIncomingCall` need exactly this pair, so the helper also replaces the duplicated calls. When the focus fails after a successful show, the printed message is the same as today's.

Not every tooltip should become independent of the window, however. In `showWindow` the tooltip goes back to the default, which may clear the notice of an incoming call. If the window did not come up, the agent may not have seen that call, so the notice has to stay. `showWindow` therefore returns early when its first step fails, and so does `minimizeToTray` when hiding fails. Both cases already skip the tooltip today, and I keep that deliberately.

For exit, the marker removal is an ordinary function call, so it keeps a plain `try`, while removing the icon goes through `runStep`. Both use the existing text "Error during app exit: " and both set `code` to 1 on failure. With a marker failure alone, today's result is one message, no `destroy()` and code 1; the new result is the same message, a call to `destroy()` and still code 1. If both fail, two messages appear and the code is 1. With no failure it stays 0.

The comments need the same care as the code. The overview at the top says that `exitApp` ends telephony first, which is no longer true once the clicks are disconnected before it. The comment in the `catch` of `exitApp` says that a failure skips the rest of the cleanup, which also becomes false. The comment above `showWindow` describes remaining steps being skipped, and I narrow it to the reason why the tooltip waits for the window.

Tests should use a fake window and a fake facility that can be told to throw. One case makes `show()` fail during an incoming call and checks that the tooltip is `incomingCallToolTip`. Another makes it fail in `showWindow` and checks that the call tooltip remains. For exit, a click sent while telephony is still ending should not lead to a second run of the exit handler, and a failing `destroy()` should still give code 1. A failing marker removal is harder to arrange, because `StartMarker` is a set of free functions, so that case probably needs a path that cannot be deleted.

@@ -2,8 +2,8 @@
  * Drives the tray icon through a TrayFacility and the main window through WindowManager.
  * initialize sets tooltip, menu and icon, connects the facility's signals, and only then publishes
  * this service as the current SystemTrayHandle. From there a click arrives as a signal and starts
- * a coroutine that runs detached, because a slot cannot wait for one. exitApp ends telephony
- * first, then undoes the setup and calls the exit handler.
+ * a coroutine that runs detached, because a slot cannot wait for one. exitApp stops listening for
+ * clicks, ends telephony, undoes the rest of the setup and calls the exit handler.
  */
 #include "core/shell/windows_tray_service.h"
 
@@ -19,9 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Runs one step and answers whether it succeeded; a failure is printed after the given text. Takes
+// a callable, not a task, so that an exception thrown before the task exists is caught too.
+QCoro::Task<bool> runStep(std::function<QCoro::Task<void>()> step, QString failure) {
+    try {
+        QCoro::Task<void> task = step();
+        co_await task;
+        co_return true;
+    } catch (const std::exception &e) {
+        printLine(failure + errorText(e));
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> trySetToolTip(TrayFacility &facility, const QString &text) {
+    return runStep([&facility, text] { return facility.setToolTip(text); },
+                   QStringLiteral("Failed to set tray tooltip: "));
+}
+
+// Focusing is not tried when showing fails, so the two make one step.
+QCoro::Task<void> bringWindowUp() {
+    WindowManager &window = WindowManager::instance();
+    QCoro::Task<void> show = window.show(); // restores a minimized window first
+    co_await show;
+    QCoro::Task<void> focus = window.focus();
+    co_await focus;
+}
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -161,73 +189,65 @@
     }
 }
 
-// An exception from the window, such as QtWindowManager's when no widget is attached, surfaces at
-// the co_await; the remaining steps are then skipped and the failure is printed.
+// When the window does not come up, as when QtWindowManager has no widget attached, the tooltip is
+// left alone: it may still announce a call that the agent has not seen.
 QCoro::Task<void> WindowsTrayService::showWindow() {
-    try {
-        WindowManager &window = WindowManager::instance();
-        QCoro::Task<void> show = window.show(); // restores a minimized window first
-        co_await show;
-        QCoro::Task<void> focus = window.focus();
-        co_await focus;
-        printLine(QStringLiteral("Window restored from system tray"));
-        QCoro::Task<void> toolTip = facility_.setToolTip(defaultToolTip);
-        co_await toolTip;
-    } catch (const std::exception &e) {
-        printLine(QStringLiteral("Failed to show window: ") + errorText(e));
-    }
+    QCoro::Task<bool> show = runStep(bringWindowUp, QStringLiteral("Failed to show window: "));
+    const bool shown = co_await show;
+    if (!shown)
+        co_return;
+    printLine(QStringLiteral("Window restored from system tray"));
+    QCoro::Task<bool> toolTip = trySetToolTip(facility_, defaultToolTip);
+    co_await toolTip;
 }
 
 QCoro::Task<void> WindowsTrayService::minimizeToTray() {
     if (!initialized_)
         co_return;
-    try {
-        QCoro::Task<void> hide = WindowManager::instance().hide();
-        co_await hide;
-        printLine(QStringLiteral("Window minimized to system tray"));
-        QCoro::Task<void> toolTip = facility_.setToolTip(defaultToolTip);
-        co_await toolTip;
-    } catch (const std::exception &e) {
-        printLine(QStringLiteral("Failed to minimize to tray: ") + errorText(e));
-    }
+    QCoro::Task<bool> hide = runStep([] { return WindowManager::instance().hide(); },
+                                     QStringLiteral("Failed to minimize to tray: "));
+    const bool hidden = co_await hide;
+    if (!hidden)
+        co_return;
+    printLine(QStringLiteral("Window minimized to system tray"));
+    QCoro::Task<bool> toolTip = trySetToolTip(facility_, defaultToolTip);
+    co_await toolTip;
 }
 
 // Does not ask for initialized_, so a call brings the window up even when the tray setup failed.
-// The call tooltip stays until showWindow or minimizeToTray puts the default back.
+// The window and the tooltip both announce the call, so the tooltip is set even when the window
+// fails. It stays until showWindow or minimizeToTray puts the default back.
 QCoro::Task<void> WindowsTrayService::showWindowForIncomingCall() {
-    try {
-        printLine(QStringLiteral("Showing window for incoming call"));
-        WindowManager &window = WindowManager::instance();
-        QCoro::Task<void> show = window.show();
-        co_await show;
-        QCoro::Task<void> focus = window.focus();
-        co_await focus;
-        QCoro::Task<void> toolTip = facility_.setToolTip(incomingCallToolTip);
-        co_await toolTip;
+    printLine(QStringLiteral("Showing window for incoming call"));
+    QCoro::Task<bool> show = runStep(bringWindowUp, QStringLiteral("Failed to show window for incoming call: "));
+    const bool shown = co_await show;
+    QCoro::Task<bool> toolTip = trySetToolTip(facility_, incomingCallToolTip);
+    co_await toolTip;
+    if (shown)
         printLine(QStringLiteral("Window shown for incoming call"));
-    } catch (const std::exception &e) {
-        printLine(QStringLiteral("Failed to show window for incoming call: ") + errorText(e));
-    }
 }
 
 QCoro::Task<void> WindowsTrayService::exitApp() {
+    // Comes before the first wait, so a click cannot start another showWindow or exitApp while
+    // telephony is ending or the icon is being removed.
+    stopListening();
     // The customer hears the call end and the PBX stops ringing this phone before the process goes.
     QCoro::Task<void> telephony = endTelephonyForExit(telephonyExitBound);
     co_await std::move(telephony);
+    // The marker and the icon are cleaned up independently. A failure of either skips neither the
+    // other nor the exit: exit_ below still runs, with 1.
+    const QString failure = QStringLiteral("Error during app exit: ");
     int code = 0;
     try {
         StartMarker::remove();
-        // Comes before destroy, so a click cannot start another showWindow or exitApp while the
-        // icon is being removed.
-        stopListening();
-        QCoro::Task<void> destroy = facility_.destroy();
-        co_await destroy;
-    } catch (const std::exception &e) {
-        printLine(QStringLiteral("Error during app exit: ") + errorText(e));
-        // A failure skips the rest of the cleanup but not the exit: exit_ below still runs, with
-        // 1.
+    } catch (const std::exception &e) {
+        printLine(failure + errorText(e));
         code = 1;
     }
+    QCoro::Task<bool> destroy = runStep([this] { return facility_.destroy(); }, failure);
+    const bool destroyed = co_await destroy;
+    if (!destroyed)
+        code = 1;
     if (SystemTrayHandle::current() == this)
         SystemTrayHandle::setCurrent(nullptr);
     exit_(code);
